On a display with indexed colours, the default colour map can be full when the console starts, because other clients have taken its cells. The CGA colours that cannot be allocated then all end up as pixel 0, whatever colour that is. Text and background can come out in the same colour, and the text becomes unreadable. A colour that cannot be allocated should instead show as the closest colour the map already holds, preferably one that another client cannot change later. Displays that allocate all sixteen colours must keep getting the same pixels as today.

allocateCgaPalette builds an XColor for each CGA index, calls XAllocColor and stores colour.pixel in the palette. XAllocColor returns zero when it cannot provide the colour, and the present code drops that result. The XColor is value-initialised, so its pixel starts at 0, and Xlib fills it in only on success. After a failure the palette therefore holds 0, which looks like any other valid pixel value.

On a TrueColor display the server computes the pixel from the components, so the call does not fail for lack of room. On an indexed display, typically 8 bits deep, the default map is shared by all clients and can be full. The program means to work on such displays, since X11FrameImage has a path for servers whose pixels are not 32 bits. Both X11Backend.cpp and the test harness take their palette from this function, so the fallback belongs here and not in its callers.

Take index 4, which is (170, 0, 0) and is requested as red 43690, green 0, blue 0. Suppose the map is full, pixel 0 is black and pixel 9 is a shared cell with red 52428 and no green or blue. Under the present lines index 4 becomes pixel 0, so red text on black disappears. With the fallback, black is at squared distance 1908816100 and pixel 9 is at 76352644, so index 4 becomes pixel 9.

The simplest alternative is to choose between BlackPixel and WhitePixel by brightness. It avoids reading the map, but it reduces every failed colour to one of two, even when the map holds a good match. A private colour map would give exact colours, but the window would have to be given that map, and the palette is documented as belonging to the default one. I prefer to read the map with XQueryColors and choose by distance. I read it again for each failed colour, which costs at most sixteen extra replies at startup and nothing when all allocations succeed.

Taking the closest pixel number alone is not enough. If this client holds no reference to the cell, the cell can be freed when its owner exits and then be given another colour. I therefore call XAllocColor again with the exact components of the candidate, which makes the server share an existing read-only cell. This fails for a cell that another client allocated as private and writable, so I sort the cells by distance and try them in turn. If pixel 9 above is private and pixel 12 is a shared full red at distance 477204025, the result is pixel 12, provided no closer cell can be shared.

If none of the cells can be shared, I return the closest one anyway. Its owner may change it later, but until then it is a better guess than pixel 0. The worst case is one round trip per map entry for each failed colour, which I accept because it needs a map made up of private cells. Two CGA colours can also fall on the same cell when the map holds few distinct colours, and no choice among the existing cells can always prevent that.

The components are 16 bits wide, so the squared distance between black and white is 12884508675, which does not fit in 32 bits. The distance is therefore computed in std::int64_t. The number of entries comes from DisplayCells for the same screen as the colour map, so the queried pixels stay within the map. On a DirectColor default visual, small pixel values do not cover all combinations of the components, so the match there would probably be coarse. That is why I limit the aim to indexed colours.

A test needs an 8-bit PseudoColor server and a second client that fills the default map before the palette is requested. It should check that a failed colour gets the pixel of the nearest shared cell, and that a nearer private cell is passed over. With free cells available, it should check that the palette still equals what XAllocColor returns for each colour, because the successful path does not change.

@@ -5,12 +5,42 @@
 #include "console/Palette.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
 // Changed cells of a row closer together than this go out in one area: another request costs
 // more than sending the unchanged cells between them again.
 constexpr int kAreaGap = 8;
+
+// The sum of the squared differences of the components; it needs more than 32 bits.
+std::int64_t colourDistance(const XColor& a, const XColor& b) {
+    const std::int64_t red = std::int64_t{a.red} - b.red;
+    const std::int64_t green = std::int64_t{a.green} - b.green;
+    const std::int64_t blue = std::int64_t{a.blue} - b.blue;
+    return red * red + green * green + blue * blue;
+}
+
+// The pixel to use for `wanted` when an indexed colour map of `mapSize` cells has no room for
+// it: that of the closest colour the map already holds. Allocating that colour shares its cell,
+// so that nobody changes it later; a cell that is private to another client refuses, and the
+// next closest is tried.
+unsigned long closestPixel(Display* display, Colormap colormap, int mapSize,
+                           const XColor& wanted) {
+    std::vector<XColor> held(static_cast<std::size_t>(mapSize));
+    for (std::size_t i = 0; i < held.size(); ++i) held[i].pixel = i;
+    XQueryColors(display, colormap, held.data(), mapSize);
+    std::stable_sort(held.begin(), held.end(), [&wanted](const XColor& a, const XColor& b) {
+        return colourDistance(a, wanted) < colourDistance(b, wanted);
+    });
+    for (const XColor& candidate : held) {
+        XColor shared = candidate;
+        if (XAllocColor(display, colormap, &shared)) return shared.pixel;
+    }
+    // No cell can be shared: the closest is right at least until its owner changes it.
+    return held.front().pixel;
+}
 
 std::uint64_t rowBit(int row) {
     return std::uint64_t{1} << (row - 1);
@@ -19,7 +49,8 @@
 } // namespace
 
 PixelPalette allocateCgaPalette(Display* display) {
-    const Colormap colormap = DefaultColormap(display, DefaultScreen(display));
+    const int screen = DefaultScreen(display);
+    const Colormap colormap = DefaultColormap(display, screen);
     PixelPalette palette{};
     for (std::size_t i = 0; i < palette.size(); ++i) {
         XColor colour{};
@@ -27,7 +58,9 @@
         colour.green = static_cast<unsigned short>(kCgaPalette[i].green * 257);
         colour.blue = static_cast<unsigned short>(kCgaPalette[i].blue * 257);
         colour.flags = DoRed | DoGreen | DoBlue;
-        XAllocColor(display, colormap, &colour);
+        // A failed call leaves no pixel behind, only the components that were asked for.
+        if (!XAllocColor(display, colormap, &colour))
+            colour.pixel = closestPixel(display, colormap, DisplayCells(display, screen), colour);
         palette[i] = static_cast<std::uint32_t>(colour.pixel);
     }
     return palette;
